An INI file saved as UTF-16, which some Windows editors still offer as "Unicode", is read without any error, yet no section or value in it is found. Lookups then return their defaults, so a program runs with settings nobody chose. Text that starts with a UTF-16 byte order mark, in little or big endian order, should give the same sections, keys, values and line numbers as that text in UTF-8, with the strings returned as UTF-8. Malformed UTF-16 must not fail the parse. Text without such a mark must read as it does today, and the 1 MiB limit stays.

`Parse` treats its input as a run of bytes in which every structural character is one byte long. It removes a UTF-8 byte order mark, then searches for CR and LF, trims blanks, and looks at the first byte of each line for `;` or `[`. That suits ASCII and UTF-8, but not UTF-16, where each of those characters takes two bytes and one of the two is zero. No encoding other than UTF-8 is considered at the start of the function.

A small little endian example shows the effect. Take the text `[Log]`, CR LF, `Level=3`, stored with the mark FF FE. The first line starts with the byte FF and not with `[`, so it opens no section. It has no `=` either, and `current` is still null, so line 1 goes into `nonIniLines_`.

The line break then goes wrong as well. In the bytes, CR is followed by a zero byte and not by LF, so the check for the pair fails and CR ends a line by itself. The lone zero byte before LF becomes line 2, and the `Level` text becomes line 3. Both are noted as skipped, because no section was ever opened. The result has no sections at all, and even the line numbers are wrong.

This is worse than a refusal, because nothing throws. The host configuration, for instance, asks for its port with a default of 80, so a UTF-16 file that sets another port leaves the server on 80. A check of the file could report the skipped lines, but those numbers would not match what an editor displays.

The remedy I choose is to convert UTF-16 to UTF-8 before any line is cut. From then on, the rules for headers, keys, quotes and comments see the single-byte characters they already expect, and none of them has to know about encodings. Teaching each comparison about two-byte units would touch every rule and leave two variants to keep in step.

I recognise UTF-16 by its byte order mark alone. Guessing from zero bytes would also catch files without a mark, but a guess can change how existing text is read. The mark is explicit, and it also tells the byte order: FF FE is little endian and FE FF is big endian. A text in a single-byte encoding could only be affected if it began with exactly those two bytes, which is most unlikely in an INI file, because a section header or a comment normally comes first.

The conversion belongs behind `Parse` and not in `Load`. `Parse` is already where the UTF-8 mark is handled, so both ways in get the same treatment, and a test can pass the bytes directly without writing a file. `Load` needs no new logic: it opens the file in binary mode and hands over the bytes. That mode now matters more than before, since text mode may alter single bytes and so damage a two-byte unit. I want a comment there that says so.

The order of the size check matters too. Two bytes of UTF-16 can become three bytes of UTF-8, so a file just under 1 MiB can grow to about one and a half times its size. If the limit applied to the converted text, `Load` could accept a file by its size and `Parse` could then refuse it. I therefore keep the check on the bytes as given, ahead of the conversion. The growth is bounded, so this does no harm.

The converted text needs an owner that lives as long as the views into it. I put that together with the line splitting in a small `LineReader`, which holds the decoded string when there is one, strips either kind of mark, and hands out trimmed lines with their numbers. `Parse` then only decides what a line means. The splitting rules move over unchanged: CR LF, LF and a lone CR each still end one line. A local string in `Parse` would also work, but it would put encoding, line ends and grammar into one loop.

The reader has one trap. Its views may point into its own string, and a copied reader would still refer to the string of the first one. I delete the copy operations, which also rules out implicit moves. The views never outlive `Parse`, because sections and entries copy their names and values into `std::string`.

Characters above U+FFFF need care, as UTF-16 stores them as a surrogate pair. The units D83D and DE00, for example, combine to U+1F600 and must come out as the four bytes F0 9F 98 80. A high surrogate without a low one after it, or a low one alone, is not a character, and I replace it with U+FFFD. Only the bad unit is consumed, so a line end right after a stray high surrogate still ends the line and later numbers stay right.

A text may also end with an odd byte, for instance because the file was cut short. I turn that byte into U+FFFD as well instead of dropping it. A value that was cut in half then visibly differs, and a stray byte after the last line end is noted as a skipped line. Throwing would go against the way the parser already treats bad input, which is to note a line and carry on.

With the new lines, the first example decodes to `[Log]`, CR LF, `Level=3`. `LineReader` yields two lines, `Level` gets the value `3` and line 2, and `nonIniLines_` stays empty. In big endian text, a value ending in the unit 00E9 is stored with the bytes C3 A9, just as it would be from a UTF-8 file. Plain UTF-8 takes the other branch: its mark is removed if present, and its bytes are otherwise left alone.

Tests should parse one small text as UTF-8, UTF-16 little endian and UTF-16 big endian, and expect equal values, keys, `LineOf` results and skipped lines. Further cases should cover a non-ASCII value, a surrogate pair, a stray surrogate directly before a line end, an odd final byte, and input that consists of the mark alone, which gives an empty result. A text of exactly `kMaxFileSize` bytes whose conversion is longer than that should still be accepted. The byte literals in such tests contain zeros, so they need an explicit length.

@@ -3,7 +3,9 @@
  * answers lookups from that list. Load reads a file and hands its text to Parse, which keeps later
  * duplicates of a key but drops repeated sections. The lookups by key go through FindEntry, which
  * returns the first match, so the value and the line given for a key belong to the same entry.
- * Lines that fit no form are noted by number and do not fail the parse.
+ * Lines that fit no form are noted by number and do not fail the parse. LineReader cuts the text
+ * into lines; text with a UTF-16 byte order mark is turned into UTF-8 first, any other is taken as
+ * it stands.
  */
 #include "platform/ini/IniFile.h"
 
@@ -17,6 +19,67 @@
 namespace zr::ini {
 
 namespace {
+
+// Stands in for what is no valid UTF-16, so that a bad character costs no more than itself.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// The code unit in the two bytes from position at on; the caller makes sure that both exist.
+char32_t Utf16UnitAt(std::string_view text, std::size_t at, bool bigEndian) {
+    const char32_t first = static_cast<unsigned char>(text[at]);
+    const char32_t second = static_cast<unsigned char>(text[at + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+void AppendUtf8(std::string& out, char32_t c) {
+    const auto lead = [&](char32_t mark, int shift) {
+        out.push_back(static_cast<char>(mark | (c >> shift)));
+    };
+    const auto trail = [&](int shift) {
+        out.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F)));
+    };
+    if (c < 0x80) {
+        lead(0, 0);
+        return;
+    }
+    if (c < 0x800) {
+        lead(0xC0, 6);
+    } else if (c < 0x10000) {
+        lead(0xE0, 12);
+        trail(6);
+    } else {
+        lead(0xF0, 18);
+        trail(12);
+        trail(6);
+    }
+    trail(0);
+}
+
+// Expects the text without its byte order mark.
+std::string Utf16ToUtf8(std::string_view text, bool bigEndian) {
+    std::string result;
+    result.reserve(text.size() / 2);
+    std::size_t at = 0;
+    while (at + 1 < text.size()) {
+        char32_t c = Utf16UnitAt(text, at, bigEndian);
+        at += 2;
+        if (c >= 0xD800 && c < 0xE000) {
+            // Only a high surrogate with a low one right after it makes a character. Otherwise the
+            // next unit is left for the next round, as it may well be a line end.
+            char32_t low = 0;
+            if (c < 0xDC00 && at + 1 < text.size()) low = Utf16UnitAt(text, at, bigEndian);
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                c = kReplacement;
+            }
+        }
+        AppendUtf8(result, c);
+    }
+    // An odd byte at the end is half a unit; it is kept visible rather than dropped.
+    if (at < text.size()) AppendUtf8(result, kReplacement);
+    return result;
+}
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
@@ -37,6 +100,46 @@
     }
     return value;
 }
+
+// Hands out the lines of a text, trimmed and counted from 1.
+class LineReader {
+  public:
+    explicit LineReader(std::string_view text) : rest_(text) {
+        const bool bigEndian = text.substr(0, 2) == "\xFE\xFF";
+        if (bigEndian || text.substr(0, 2) == "\xFF\xFE") {
+            decoded_ = Utf16ToUtf8(text.substr(2), bigEndian);
+            rest_ = decoded_;
+        } else if (text.substr(0, 3) == "\xEF\xBB\xBF") {
+            // A UTF-8 byte order mark would otherwise become part of the first line and hide its
+            // "[".
+            rest_.remove_prefix(3);
+        }
+    }
+    // The views may point into decoded_, so those of a copy would point into another reader.
+    LineReader(const LineReader&) = delete;
+    LineReader& operator=(const LineReader&) = delete;
+
+    // Moves on to the next line; false when the text is used up.
+    bool Next() {
+        if (rest_.empty()) return false;
+        // CR LF, LF and a lone CR each end one line.
+        std::size_t eol = rest_.find_first_of("\r\n");
+        line_ = Trim(rest_.substr(0, eol));
+        // In "a=1\r\nb=2" eol moves from 3 to 4, so the pair ends one line and the line numbers
+        // stay right.
+        if (eol != std::string_view::npos && rest_.substr(eol, 2) == "\r\n") ++eol;
+        rest_.remove_prefix(eol == std::string_view::npos ? rest_.size() : eol + 1);
+        ++number_;
+        return true;
+    }
+    std::string_view Line() const { return line_; }
+    int Number() const { return number_; }
+
+  private:
+    std::string decoded_;  // stays empty unless the text is UTF-16
+    std::string_view rest_, line_;
+    int number_ = 0;
+};
 
 }  // namespace
 
@@ -78,6 +181,7 @@
     if (size > kMaxFileSize) {
         throw std::runtime_error("cannot read " + path.string() + ": larger than 1 MiB");
     }
+    // Binary, because text mode may change single bytes and so damage the units of UTF-16.
     std::ifstream in(path, std::ios::binary);
     if (!in) throw std::runtime_error("cannot open " + path.string());
     std::string text(static_cast<std::size_t>(size), '\0');
@@ -90,29 +194,19 @@
 }
 
 IniFile IniFile::Parse(std::string_view text) {
+    // Counts the bytes as given: UTF-16 may grow by half when it is turned into UTF-8, and a file
+    // that Load accepts must not be refused for that.
     if (text.size() > kMaxFileSize) throw std::runtime_error("INI text larger than 1 MiB");
-    // A UTF-8 byte order mark would otherwise become part of the first line and hide its "[".
-    if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+    LineReader lines(text);
     IniFile file;
     Section* current = nullptr;
-    int number = 0;
-    while (!text.empty()) {
-        // CR LF, LF and a lone CR each end one line.
-        std::size_t eol = text.find_first_of("\r\n");
-        std::string_view line = Trim(text.substr(0, eol));
-        // In "a=1\r\nb=2" eol moves from 3 to 4, so the pair ends one line and the line numbers
-        // stay right.
-        if (eol != std::string_view::npos && text[eol] == '\r' && eol + 1 < text.size() &&
-            text[eol + 1] == '\n') {
-            ++eol;
-        }
-        text.remove_prefix(eol == std::string_view::npos ? text.size() : eol + 1);
-        ++number;
+    while (lines.Next()) {
+        const std::string_view line = lines.Line();
         if (line.empty() || line.front() == ';') continue;
         if (line.front() == '[') {
             const std::size_t close = line.find(']');
             // A header without "]" is noted but still opens a section: "[Log" starts Log.
-            if (close == std::string_view::npos) file.nonIniLines_.push_back(number);
+            if (close == std::string_view::npos) file.nonIniLines_.push_back(lines.Number());
             const std::string_view name =
                 Trim(line.substr(1, close == std::string_view::npos ? line.size() - 1 : close - 1));
             // A repeated section collects into a nameless one that is dropped: the first counts.
@@ -128,11 +222,12 @@
         const std::string_view key =
             equals == std::string_view::npos ? std::string_view() : Trim(line.substr(0, equals));
         if (current == nullptr || key.empty()) {
-            file.nonIniLines_.push_back(number);
+            file.nonIniLines_.push_back(lines.Number());
             continue;
         }
-        current->entries.push_back(
-            Entry{std::string(key), std::string(Unquote(Trim(line.substr(equals + 1)))), number});
+        current->entries.push_back(Entry{std::string(key),
+                                         std::string(Unquote(Trim(line.substr(equals + 1)))),
+                                         lines.Number()});
     }
     // This also drops what stood under "[]"; such entries are not noted as skipped lines.
     std::erase_if(file.sections_, [](const Section& s) { return s.name.empty(); });
